The tests for typed input leave several promises of `venue/base/input_text.h` unchecked. `decimal` and `plainNumber` have no cases at all, and `wholeNumber` is tested at its upper bound but not near its lower one. Relative paths are tried without "..", and `mayBeFolder` is never given a symbolic link. Please cover these, along with a ".." that reaches a link only once "." or a folded step is out of the way. People type such values on the command line, so a parser that starts to misread them should fail a test. The program's behaviour stays as it is.

The header `venue/base/input_text.h` declares five functions: `decimal`, `wholeNumber`, `plainNumber`, `absolutePath` and `mayBeFolder`. These tests exercise three of them. `decimal` takes a `largest` argument, which is exactly the sort of bound that ends up off by one, and no check calls it. `plainNumber` is in the same position. If either function began to accept trailing text, nothing here would notice.

The three functions that are tested have thinner spots. For `wholeNumber`, the accepted values are 0, -12 and `INT64_MAX`, and the refusal list contains 9223372036854775808, one past the maximum. The negative side has no large value, neither accepted nor refused. An implementation that handles the sign separately from the digits can easily be right on one side and wrong on the other, so the negative side deserves the same care.

All of this can be done with more expectations, and I don't want to touch the functions themselves. The header comments are the contract, so each new expectation has to follow from one of them or from a check that is already there. Where the wording leaves a case open, I would rather omit it than freeze an accident. For `plainNumber` that means no case for a leading sign or for spelled-out infinities, because the comment speaks only of a plain decimal number with fraction and exponent allowed. For `wholeNumber`, `INT64_MIN` itself is in the same group, since the comment says "the same with a minus sign allowed" and does not say whether the range is symmetric.

For `decimal` the central pair is the limit and its successor: with `largest` at 255, "255" must give 255 and "256" must give `std::nullopt`. Today neither result is checked, so a `<` in place of `<=` would pass unseen. I also want the widest limit, `UINT64_MAX`, where 18446744073709551615 is accepted and 18446744073709551616 is refused, because an accumulator that wraps around would show up there. The remaining refusals follow from "decimal digits and nothing else": an empty text, signs, a fraction, an exponent, a hexadecimal prefix and spaces. The text "007" consists of digits only, so it reads as 7.

For `wholeNumber` I add "-0", which is 0, and "-9223372036854775807", which is `-INT64_MAX`. The refusal loop gains "1-", a minus sign in the wrong place, and "-9223372036854775809", one below `INT64_MIN`. That last input has no expectation at present, so a result that wrapped to a large positive number would go unnoticed. With the longer list it must be `std::nullopt`. The comment above the loop explains the existing large number, so it has to explain the new one too.

`plainNumber` returns an optional `double`, and comparing floating-point values exactly is only reasonable if the expected values are exact. I therefore use 0, 12, 0.25 and 1000, all of which binary floating point represents without rounding. "2.5e-1" must then equal 0.25, the same value as the text "0.25", which covers a fraction and a negative exponent together. The refusals are incomplete numbers such as "." and "1e", a comma used as the decimal separator, a unit suffix, and spaces on either side. The spaces matter because a parser built on the C library's `strtod` skips leading white space by itself, whereas the header says that nothing may stand around the number.

The relative path test currently has only "b.mp4" and ".". A path that starts with ".." is probably among the most common things to type, and it has no check. If the current folder is /work/build, "../b.mp4" should become /work/b.mp4. I build the expectation from `fs::current_path().parent_path()`, so it does not depend on where the tests run. The operating system normally reports the current folder with its links resolved, so ".." can be folded there. Two further inputs go down into a folder called no-such and back up. They should end in the current folder, just as the plain forms do.

The link test already states that "/link/../a" keeps its "..", while "/link/b/../a" folds b away. The interesting case is the combination: in "/link/b/../../a" the first ".." removes b, which leaves the second one directly behind the link, so the result must be "/link/../a". Code that decided by looking at the neighbouring name in the input, not at the path built so far, would get this wrong. "/link/./../a" tests the same idea with a "." in between, and "/link/" checks that a trailing slash goes without the link being resolved.

For `mayBeFolder` the present checks cover a real folder, a path that does not exist yet, a file and the empty path. A link to a folder is a usable folder, and a link to a file is not. Both follow from the question that the header asks, whether a folder is there or could be made there. They deserve their own test, because they need two links set up and fail for a different reason than the plain cases. I leave out a path beneath an existing file, since I would first have to check how the function treats it.

The only supporting change is an include of `<cstdint>`, because the tests now use `UINT64_MAX` in addition to `INT64_MAX`. The header brings it in already, but a test that names these macros should include their header directly. `TestFolder` already provides the temporary folder and removes it afterwards, so the link test needs no cleanup of its own. The loops print the offending text on failure, in the way the existing `wholeNumber` loop does.

@@ -2,6 +2,7 @@
 // What the commands of the tool have in common.
 #include "venue/base/input_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,11 @@
   const std::string here = fs::current_path().string();
   EXPECT_EQ(absolutePath("b.mp4"), here + "/b.mp4");
   EXPECT_EQ(absolutePath("."), here);
+  EXPECT_EQ(absolutePath("./b.mp4"), here + "/b.mp4");
+  EXPECT_EQ(absolutePath("no-such/../b.mp4"), here + "/b.mp4");
+  EXPECT_EQ(absolutePath("no-such/.."), here);
+  // The current folder is given without links, so ".." is the folder that it lies in.
+  EXPECT_EQ(absolutePath("../b.mp4"), (fs::current_path().parent_path() / "b.mp4").string());
 }
 
 TEST(AbsolutePath, OfNothingIsNothing) { EXPECT_EQ(absolutePath(""), ""); }
@@ -53,15 +59,49 @@
   EXPECT_EQ(absolutePath(root + "/link/../../a"), root + "/link/../../a");
   EXPECT_EQ(absolutePath(root + "/link/b/../a"), root + "/link/a");
   EXPECT_EQ(absolutePath(root + "/hall/../link"), root + "/link");
+  EXPECT_EQ(absolutePath(root + "/link/"), root + "/link");
+  // Once "." or b is gone, the ".." stands right after the link.
+  EXPECT_EQ(absolutePath(root + "/link/./../a"), root + "/link/../a");
+  EXPECT_EQ(absolutePath(root + "/link/b/../../a"), root + "/link/../a");
+}
+
+// The limit itself is allowed, and one more is not.
+TEST(Decimal, IsDigitsUpToTheLimit) {
+  EXPECT_EQ(decimal("0", 0), 0U);
+  EXPECT_EQ(decimal("007", 7), 7U);
+  EXPECT_EQ(decimal("255", 255), 255U);
+  EXPECT_EQ(decimal("256", 255), std::nullopt);
+  EXPECT_EQ(decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  // Not even a minus sign is allowed. 18446744073709551616 is one past UINT64_MAX.
+  for (const char* text :
+       {"", "-", "-1", "+1", "1.0", "1e3", "0x1", " 1", "1 ", "18446744073709551616"}) {
+    EXPECT_EQ(decimal(text, UINT64_MAX), std::nullopt) << text;
+  }
 }
 
 TEST(WholeNumber, IsDigitsWithASignPerhaps) {
   EXPECT_EQ(wholeNumber("0"), 0);
+  EXPECT_EQ(wholeNumber("-0"), 0);
   EXPECT_EQ(wholeNumber("-12"), -12);
   EXPECT_EQ(wholeNumber("9223372036854775807"), INT64_MAX);
-  // No plus sign, spaces or decimals are allowed. 9223372036854775808 is one past INT64_MAX.
-  for (const char* text : {"", "-", "+1", "1.0", " 1", "1 ", "--1", "9223372036854775808"}) {
+  EXPECT_EQ(wholeNumber("-9223372036854775807"), -INT64_MAX);
+  // No plus sign, spaces or decimals are allowed. 9223372036854775808 is one past INT64_MAX, and
+  // -9223372036854775809 is one below INT64_MIN.
+  for (const char* text : {"", "-", "+1", "1.0", " 1", "1 ", "--1", "1-", "9223372036854775808",
+                           "-9223372036854775809"}) {
     EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+  }
+}
+
+// The values are ones that a double holds exactly.
+TEST(PlainNumber, MayHaveAFractionAndAnExponent) {
+  EXPECT_EQ(plainNumber("0"), 0.0);
+  EXPECT_EQ(plainNumber("12"), 12.0);
+  EXPECT_EQ(plainNumber("0.25"), 0.25);
+  EXPECT_EQ(plainNumber("1e3"), 1000.0);
+  EXPECT_EQ(plainNumber("2.5e-1"), 0.25);
+  for (const char* text : {"", ".", "e3", "1e", "1.2.3", "1,5", "1m", " 1", "1 ", "--1"}) {
+    EXPECT_EQ(plainNumber(text), std::nullopt) << text;
   }
 }
 
@@ -85,5 +125,16 @@
   EXPECT_FALSE(mayBeFolder(""));
 }
 
+// A link counts as what it leads to.
+TEST(FolderCheck, FollowsLinks) {
+  const TestFolder folder;
+  fs::create_directories(folder.path() / "hall");
+  folder.write("file", "");
+  fs::create_directory_symlink("hall", folder.path() / "to-hall");
+  fs::create_symlink("file", folder.path() / "to-file");
+  EXPECT_TRUE(mayBeFolder((folder.path() / "to-hall").string()));
+  EXPECT_FALSE(mayBeFolder((folder.path() / "to-file").string()));
+}
+
 }  // namespace
 }  // namespace halvora
